The autosave timer always runs every 15 seconds. On a slow disk, or with a large comic, that can be too often, and someone who fears losing work may want it more often. Let the user default autosaveInterval set the number of seconds, kept between 5 and 600. Without a usable value the interval stays at 15 seconds. A changed setting should take effect at the timer's next tick, without the application having to be reactivated. More frequent ticks must also not pile up waiting autosaves while a picture is still being written.

didBecomeActive() starts _autosaveTimer with kAutosaveInterval, which the class fixes at 15.0 seconds. The only choice a user has is the autosaveEnabled default, so autosaving is either on at that pace or off. Each timer save archives the comic on the interface thread, so the pace has a cost that grows with the comic, and the right balance between that cost and the work at risk differs from user to user.

The file already reads a user default through a small helper, autosaveEnabled(), and a second helper beside it is the natural place for the interval. kAutosaveInterval stays as the fallback, because it is a public constant that other code may use. I could instead pass an interval to the constructor, but that needs a change to the class declaration and would push the reading of the setting onto whoever creates the store.

The value needs care because the settings live in an INI file and may come back as text. A missing value or a word fails toDouble(), and those cases give 15 seconds. The text "nan" can convert successfully, and NaN compares false with everything, so a check for values at or below zero would let it through; std::isfinite() catches it, and infinity too. Zero and negative numbers also fall back to 15, since a repeating timer needs a positive interval and autosaveEnabled already exists for turning autosaves off. Any other number is bounded to the range from 5 to 600.

The bounds are a judgement. Below 5 seconds the interface thread would be archiving nearly all the time on a big comic. The upper bound matters because didBecomeActive() starts the count afresh: someone who switches between applications often could go a long time without a tick if the interval were an hour. Ten minutes does not remove that effect, but it limits it.

Reading the setting only on activation would leave a change without effect until the user leaves the application and comes back. So the timer's callback compares the current setting with the interval it was started with and asks for a restart when they differ. Calling start() directly from there would replace the callback while it is executing, and whether Timer and Clock tolerate that would have to be checked. A queued call avoids the question. By the time it runs, the application may have resigned and willResignActive() may have stopped the timer, so the queued call restarts it only if isAutosaveTimerRunning() still holds.

Suppose the application becomes active at second 0. Today the ticks fall at 15, 30 and 45 whatever the settings say. With autosaveInterval at "40" they fall at 40 and 80; "0.5" gives a tick every 5 seconds, and "often" keeps 15. If the setting goes from 15 to 40 at second 20, the tick at second 30 still saves, the timer restarts as soon as the event loop runs, and the next tick comes at about second 70.

A shorter interval also makes an existing weakness more likely to show. When a timer save finds a picture still being written, it creates a QFutureWatcher that calls autoSave() later, and every further tick during the same write creates another one. With a write of 12 seconds and ticks every 5, two or three watchers can wait for the same picture, and each calls autoSave() when it finishes. I give the waiting watcher an object name and let later ticks return when a child with that name exists. The name has to be cleared before autoSave() runs, because deleteLater() leaves the watcher a child for a while, and a second picture still being written must be able to get a watcher of its own.

Tests should use the manual clock. They should pin down 15 seconds without the setting, the fallback for "often", "nan" and 0, both bounds, and a change that takes effect after one tick once the event loop has run. One more should resign right after such a tick and check that the timer stays stopped. For the waiting save, several ticks during one picture write should lead to a single save when it finishes.

@@ -16,12 +16,30 @@
 
 #include <QFutureWatcher>
 
+#include <cmath>
+
 namespace {
 void notify(const QString &text) { NotificationManager::sharedManager()->notify(text, 2.0); }
 // Longer than most banners: the user must learn that work is not kept.
 constexpr double kSaveTroubleSeconds = 3.0;
 
+// What the autosaveInterval default may ask for, in seconds: more often
+// would keep the interface thread archiving, more rarely would hardly save.
+constexpr double kShortestAutosaveInterval = 5.0;
+constexpr double kLongestAutosaveInterval = 600.0;
+
 bool autosaveEnabled() { return UserDefaults::objectForKey(QStringLiteral("autosaveEnabled")).toBool(); }
+
+// The seconds between two autosaves: the user's, within the limits, or the
+// usual ones when the default is missing or no positive number.
+double autosaveInterval()
+{
+    bool isNumber = false;
+    const double seconds = UserDefaults::objectForKey(QStringLiteral("autosaveInterval")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return ComicStore::kAutosaveInterval;
+    return qBound(kShortestAutosaveInterval, seconds, kLongestAutosaveInterval);
+}
 
 QList<int> pictureIds(const QList<View *> &panels)
 {
@@ -113,8 +131,15 @@
     // comes once they are written.
     if (kind == SaveKind::Timer)
         if (const ComicObject *writing = pictureBeingWritten(panels)) {
+            // One save waits at a time, however often the timer ticks.
+            const QString waitingSave = QStringLiteral("waitingSave");
+            if (findChild<QFutureWatcherBase *>(waitingSave, Qt::FindDirectChildrenOnly))
+                return;
             auto *written = new QFutureWatcher<void>(this);
+            written->setObjectName(waitingSave);
             connect(written, &QFutureWatcherBase::finished, this, [this, written] {
+                // Waits no more: the save may have to wait for another picture.
+                written->setObjectName(QString());
                 written->deleteLater();
                 autoSave();
             });
@@ -187,7 +212,20 @@
 
 void ComicStore::didBecomeActive()
 {
-    _autosaveTimer.start(kAutosaveInterval, true, [this] { autoSave(); });
+    const double interval = autosaveInterval();
+    _autosaveTimer.start(interval, true, [this, interval] {
+        // A setting changed meanwhile restarts the timer, but not from
+        // inside its own call, and not once it has been stopped.
+        if (autosaveInterval() != interval)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isAutosaveTimerRunning())
+                        didBecomeActive();
+                },
+                Qt::QueuedConnection);
+        autoSave();
+    });
 }
 
 void ComicStore::willResignActive() { _autosaveTimer.invalidate(); }
